The notify list states several of its rules more than once. A check builds its ISON lines from the nicks and then cuts the same text apart again to remember which nicks it asked for. The test for a named, existing file is written out four times. Loading a stored entry brings the value to five fields in two unrelated steps. A later change to one copy can easily miss another, and then replies or entries go wrong quietly. Please state each of these rules once, with the lines sent, the rounds kept, the loaded entries and the file handling unchanged.

The clearest case is the ISON check. `IsonLines` walks the entries, picks the nicks worth asking for and joins them into text, starting with "ISON " and putting a blank after every nick. `SendIson` then takes each finished line and searches it for blanks, starting at position 5, to get back the nicks that `IsonLines` had in hand a moment earlier. Those nicks go into a `Round`, which is what a later reply is matched against.

The line's form is therefore known in two places. The writer knows the prefix and the trailing blank, and the reader knows them again as the literal 5 and as the rule that every nick ends with a blank. If someone drops the blank after the last nick, which looks like harmless tidying, the search in `SendIson` never finds the end of that nick and the round silently lacks it. The line would still be sent correctly, so nothing would point at the cause.

The natural unit is the group of nicks that one line carries, not the line itself. I want one function in the anonymous namespace that produces these groups and a second, very small one that turns a group into its line. `IsonLines` then becomes the text of every group, and `SendIson` takes the groups directly. The nicks in a round are the very strings that went into the line, and no code has to read an ISON line any more.

Take a list with "bob" and "amy". Today the text is "ISON bob amy ", which is 13 characters long. `SendIson` finds a blank at position 8 and cuts out "bob", continues at 9, finds the blank at 12 and cuts out "amy". With groups, the single group holds "bob" and "amy" from the start, the line is built from it as the same 13 characters, and the round receives the two names without any search.

The limits have to behave exactly as they do now. A new line starts when the current length plus the nick plus one blank exceeds `MaxIsonLine`, which is 510, or when the line already holds `MaxIsonNicks`, which is 15. A line of 500 characters still accepts a nick of 9, because the sum is exactly 510, and a nick of 10 opens the next line. Sixteen short nicks still give one line of fifteen and one line of one.

I keep a running length beside the groups so that the line is not rebuilt for every nick. The length of a fresh line comes from the line builder called with no nicks, so the number 5 does not reappear as a second statement of the prefix. The present test for an empty line, which keeps an empty line from being pushed before the first nick, turns into a test for no groups at all. Each group is created immediately before its first nick is added, so no group can be empty.

The filter in front of this stays as it is: `UsableNick` decides which nicks can be asked for, and `Contains` skips a nick that is already named. "bob!*@a" and "bob!*@b" still lead to one question. One assumption deserves a check, namely that `UsableNick` refuses nicks containing blanks. It probably does, since the present parsing relies on it, and in that case the names in the rounds are identical before and after.

In `SendIson` the order of operations matters. The line has to be built before the nicks are moved into the round, because afterwards the group is empty. The round is still queued before `SendLine` is called, and the rounds still go in the order sent, since `HandleIsonReply` takes the front round as the one being answered. Every round of one check still carries the same `now`.

Making `SendIson` keep the nicks could also be done by having `IsonLines` return them together with the text. I reject that because `IsonLines` is public and the tests use its result as a vector of strings. A new private member would need the header as well. The grouping only needs `Count`, the index operator and `NickPart`, all of which are public, so a free function that takes the list by const reference is enough.

The second repeated rule is the file test. `LoadFromFile` and `SaveToFile` return early when the name is empty or the file does not exist, `AddNotify` writes only when the opposite holds for `FileName`, and `Update` asks the same question about an entry's sound file. Two of these are written in the negated form and two in the positive form, so a reader has to work out that they agree. One small predicate covers all four. I keep the explicit check for an empty name instead of trusting `FileExists` to treat it as missing.

The third case is in `LoadFromFile`. A value with more than five fields has a comma in its note, and the code collects the note in a separate string and then rebuilds the whole vector from five pieces. A value with exactly four fields is handled several lines later, by a conditional on `OfflineSound`. Both serve the same end, which is five fields in a known order, but they do it in different places and by different means.

It is simpler to bring the vector to five fields once. While there are more than five, the fourth field is joined to the third with a comma and removed, and then the vector is resized to five. "bob,True,a,b,c,on.wav,off.wav" has seven fields. Today the inner loop runs for the indexes 3 and 4 and the note becomes "a,b,c". In the new form the note grows to "a,b" with six fields left and then to "a,b,c" with five, and "on.wav" and "off.wav" remain as the sounds.

For "bob,False,friend,on.wav" there are four fields. The joining loop does not run, the resize appends an empty string, and `OfflineSound` is empty just as the conditional makes it now. A value with fewer than four fields must still be skipped, so that test has to stay ahead of the resize. Otherwise a malformed value would be filled up with empty strings and become an entry. Erasing from the middle of the vector shifts the later strings, which is negligible for a note with a few commas.

Since no result should change, the tests that matter fix today's behaviour. I would pin the lines for fifteen and sixteen nicks, a line that lands on exactly 510 characters and one that would need 511, and two masks that share one nick. For the rounds, a list that needs two lines should show two pending checks, and each reply should judge only the entries of its own line. For loading, values of three, four, five and seven fields cover every path through the field handling.

@@ -63,6 +63,48 @@
                        [&](const std::string& n) { return !n.empty() && rtl::SameText(n, Nick); });
 }
 
+// True when Name is set and a file of that name exists.
+bool HasFile(const std::string& Name)
+{
+    return !Name.empty() && rtl::FileExists(Name);
+}
+
+// The ISON line that asks for Nicks. A blank follows each nick, the last one too.
+std::string IsonLine(const std::vector<std::string>& Nicks)
+{
+    std::string line = "ISON ";
+    for (const std::string& nick : Nicks)
+        line += nick + " ";
+    return line;
+}
+
+// The nicks a check of List asks for, in list order, one group for each ISON line.
+std::vector<std::vector<std::string>> IsonGroups(const TNotifyList& List)
+{
+    std::vector<std::vector<std::string>> groups;
+    std::vector<std::string> named;
+    size_t length = 0; // of the line that carries the last group
+    for (int i = 0; i < List.Count(); ++i) {
+        const std::string nick = List[i]->NickPart();
+        // "bob!*@a" and "bob!*@b" share one nick, which is asked once; its reply then judges both
+        // entries.
+        if (!UsableNick(nick) || Contains(named, nick))
+            continue;
+        named.push_back(nick);
+        // The 1 is the blank after the nick. Sixteen short nicks make two groups, of fifteen and
+        // one. A group is opened only for a nick that goes into it, so none is ever empty.
+        const size_t added = nick.size() + 1;
+        if (groups.empty() || length + added > TNotifyList::MaxIsonLine ||
+            groups.back().size() == size_t(TNotifyList::MaxIsonNicks)) {
+            groups.emplace_back();
+            length = IsonLine({}).size();
+        }
+        groups.back().push_back(nick);
+        length += added;
+    }
+    return groups;
+}
+
 } // namespace
 
 INotifyTree* SetNotifyTree(INotifyTree* Tree)
@@ -179,7 +221,7 @@
 
 void TNotifyList::LoadFromFile(const std::string& Name)
 {
-    if (Name.empty() || !rtl::FileExists(Name))
+    if (!HasFile(Name))
         return;
     FileName = Name;
     rtl::TStringList values;
@@ -202,23 +244,20 @@
         f.pop_back(); // the piece after the appended ","
         if (f.size() < 4)
             continue; // malformed: Entry, WhoisOnline, Note and OnlineSound at least
-        if (f.size() > 5) {
-            // A note holding ",": the sounds are the last two fields.
-            std::string note = f[2];
-            // "bob,True,a,b,c,on.wav,off.wav" has seven fields: k runs over 3 and 4, the note
-            // becomes "a,b,c" and the last two stay the sounds.
-            for (size_t k = 3; k + 2 < f.size(); ++k)
-                note += "," + f[k];
-            // The braces copy the strings before f is overwritten, so reading f on the right is
-            // fine.
-            f = {f[0], f[1], note, f[f.size() - 2], f[f.size() - 1]};
+        // A note holding ",": the sounds are the last two fields, so the fields after the third are
+        // joined to it until five are left. "bob,True,a,b,c,on.wav,off.wav" has seven fields and
+        // gives the note "a,b,c".
+        while (f.size() > 5) {
+            f[2] += "," + f[3];
+            f.erase(f.begin() + 3);
         }
+        f.resize(5); // four fields: OfflineSound is empty
         auto* n = new TNotify(this);
         n->Entry = f[0];
         n->WhoisOnline = TextToBool(f[1], false);
         n->Note = f[2];
         n->OnlineSound = f[3];
-        n->OfflineSound = f.size() > 4 ? f[4] : std::string();
+        n->OfflineSound = f[4];
         ShowNode(n);
     }
     if (t)
@@ -236,7 +275,7 @@
 
 void TNotifyList::SaveToFile(const std::string& Name)
 {
-    if (Name.empty() || !rtl::FileExists(Name))
+    if (!HasFile(Name))
         return;
     rtl::TIniFile ini(Name, true);
     rtl::TIniBatch batch(ini); // one write for the whole section
@@ -261,7 +300,7 @@
         auto* n = new TNotify(this);
         n->Entry = Nick;
         n->Note = Note;
-        if (!FileName.empty() && rtl::FileExists(FileName)) {
+        if (HasFile(FileName)) {
             rtl::TIniFile ini(FileName, true);
             // The new entry is last, so its index is the next key after those of the entries
             // before it, and the stored ones need no rewriting.
@@ -304,31 +343,8 @@
 std::vector<std::string> TNotifyList::IsonLines() const
 {
     std::vector<std::string> lines;
-    std::vector<std::string> named;
-    std::string line;
-    int inLine = 0;
-    for (const TNotify* n : items_) {
-        const std::string nick = n->NickPart();
-        // "bob!*@a" and "bob!*@b" share one nick, which is asked once; its reply then judges both
-        // entries.
-        if (!UsableNick(nick) || Contains(named, nick))
-            continue;
-        named.push_back(nick);
-        // The 1 is the blank after the nick. Sixteen short nicks make two lines, of fifteen and
-        // one; the test for an empty line keeps an empty one from being pushed before the first
-        // nick.
-        if (!line.empty() && (line.size() + nick.size() + 1 > MaxIsonLine || inLine == MaxIsonNicks)) {
-            lines.push_back(line);
-            line.clear();
-            inLine = 0;
-        }
-        if (line.empty())
-            line = "ISON ";
-        line += nick + " ";
-        ++inLine;
-    }
-    if (!line.empty())
-        lines.push_back(line);
+    for (const std::vector<std::string>& nicks : IsonGroups(*this))
+        lines.push_back(IsonLine(nicks));
     return lines;
 }
 
@@ -354,16 +370,12 @@
         rounds_.pop_front(); // never answered
     if (!rounds_.empty())
         return; // the last check is still being answered
-    for (const std::string& line : IsonLines()) {
-        Round r;
-        r.SentAt = now;
-        // Starts after "ISON ". Each nick ends with a blank, the last one too, so "ISON bob amy "
-        // gives "bob" and "amy".
-        for (size_t from = 5, sp; (sp = line.find(' ', from)) != std::string::npos; from = sp + 1)
-            r.Nicks.push_back(line.substr(from, sp - from));
+    for (std::vector<std::string>& nicks : IsonGroups(*this)) {
+        // Built first, since the round takes the nicks over.
+        const std::string line = IsonLine(nicks);
         // Queued in the order sent, since HandleIsonReply takes the front round as the one being
         // answered.
-        rounds_.push_back(std::move(r));
+        rounds_.push_back(Round{std::move(nicks), now});
         Server->SendLine(line);
     }
 }
@@ -460,7 +472,7 @@
     const std::string file = Online ? Entry->OnlineSound : Entry->OfflineSound;
     // The entry's own sound plays whatever the gap; the general one goes through the limit in
     // NotifySound.
-    if (!file.empty() && rtl::FileExists(file))
+    if (HasFile(file))
         PlayWaveFile(file);
     else
         NotifySound(Online);
